When one of the filterbank tests fails, the output often doesn't show what went wrong. Feature vectors hold 40 bands, but googletest prints only the first 32 elements of a container, so a mismatch in a high band can show two identical lists. The silence checks don't name the band, a failed init or compute gives a bare status number, and a wrong pinned checksum says nothing about where the features drifted. Failures in these places should name the bands, statuses, refused call or frame involved. Existing checks must stay as strict as they are.

These tests compare exact numbers, so their failure output is the main tool for finding a regression in the front end. In several places that output leaves out the fact that matters. The checks themselves are sound, and I want to keep them at least as strict while making each failure explain itself.

The worst case is the comparison of whole feature vectors with ASSERT_EQ and EXPECT_EQ. googletest prints at most 32 elements of a container and then an ellipsis, while a feature vector has 40. Bands 32 to 39 therefore never appear in the message. If they are the only ones that differ, the two printed lists look the same and the reader learns only that something is unequal.

Take a frame where band 38 should be 0 and the filterbank gives -3, with the other 39 bands correct. Today ASSERT_EQ(got, want) prints two lists that agree in everything shown, followed by the length and the frame. With the new comparison the message reads "1 of 40 bands differ" and then "band 38: got -3, want 0 (off by -3)". The signed difference helps as well, because a deviation of one unit suggests rounding while a large one suggests a logic error.

I put the comparison in a predicate formatter, same_features, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes only when got == want on the two vectors, which is the same condition as before and includes the size. The text comes from a separate function, differing_bands, because the checksum test needs the same description without an assertion. That function walks only the indices both vectors have, and it mentions the size if the sizes differ, so it can't read past the end of the shorter one.

One alternative is a loop with EXPECT_EQ(got[b], want[b]) << b. That names the band, but it produces up to 40 separate failures for one bad frame, and a loop doesn't compare the sizes. A formatter gives one failure per comparison and also keeps the ASSERT form in the reference test, which stops at the first bad frame.

SilenceGivesTheFloor has exactly that kind of loop, and without the band number. A failure there prints a value next to -32768 and leaves open which of the 40 bands it belongs to. Comparing the whole result with a vector of 40 times -32768 checks the same thing and names the bands. The two comparisons also say whether they ran after init or after a tone and a reset, since the latter points at zv_filterbank_reset.

Statuses have a similar problem. zv_status_t is an int32_t, so a failing comparison in make or compute shows 3 against 0. The public header already declares zv_status_to_string, which is better than a second table of names in the test. It returns NULL for values outside 0..7, so status_name falls back to the number for those. If compute is refused, the message then says that the call gives INVALID_ARGUMENT, want SUCCESS, where today it shows 3 and 0.

In make, the result of zv_memory_init is currently dropped. If that call failed, the test would carry on and the trouble would surface later, under another name. I check it in the same way as the init call. The handle is a single stored word, so I expect this call to succeed everywhere the tests run today.

RefusesBadArguments calls compute three times with a null argument and looks at the features once, after all three. If one call did write to them, the check would fail without saying which call was responsible. Checking after every call on a shared vector would only half solve this, because a write by the first call would also fail the later checks. I run the three cases from a small table and give each its own 40 fives, so a write is charged to the call that made it. The case with null features still compares its vector, which costs nothing and keeps the loop uniform.

In the comparison with the reference, the message already carries the length and the frame. I add the name of the signal and the amplitude. The amplitude probably comes from the random generator, so it would be tedious to recover by hand. The array of names has to follow the order of the signal cases in that test, and its comment says so. The amplitude doesn't matter for every signal, but printing it always is simpler than deciding when it applies.

StateCarriesAcrossFrames has one inequality and one equality. The equality becomes a same_features comparison, so a reset that leaves something behind shows which bands it affects. For the inequality a list of bands would be empty by definition, so a sentence is the useful message: tone b gives the same features with and without tone a before it.

The pinned checksum gives the least information of all, since a wrong hash is just two 64-bit numbers for 400 frames. I run signal_ref::Filterbank beside the real filterbank on the same input and remember the first frame where the two differ, with its bands. Later frames are left out because the state carries over, so they may only repeat the first error. The reference is used for the message alone, and the hash against its pinned value remains the only thing that decides the result.

If the hash is wrong and no frame differs from the reference, that is informative too, and the message says so. The two share zv_log10, so a change there would move both together. A change to the synthesised input or to the pinned number would look the same. The cost is 400 more reference frames of 256 samples, which is modest for a test of this kind.

The inputs, the expected values and the pinned checksum all stay as they are, and the folding still runs over the same features in the same order. The only addition to the includes is the string header. Since the changes concern what is printed on failure, a passing run can't show the new text. When reviewing this, it is worth altering one expected band above 31 for a moment and reading the message, then restoring it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nn/signal_reference.h"
@@ -28,11 +29,50 @@
 };
 using FilterbankPtr = std::unique_ptr<zv_filterbank_t, FilterbankDeleter>;
 
+// A status as text for failure messages: its name, or its number where it has none.
+std::string status_name(zv_status_t status) {
+    const char *name = zv_status_to_string(status);
+    return name != nullptr ? std::string(name) : "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two statuses are equal. A plain EXPECT_EQ would print
+// them as bare numbers.
+::testing::AssertionResult status_is(const char *call, const char * /*want_expr*/, zv_status_t got,
+                                     zv_status_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << status_name(got) << ", want " << status_name(want);
+}
+
+// Counts the bands whose values differ and lists them, one per line.
+std::string differing_bands(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    std::string lines;
+    int count = 0;
+    for (size_t b = 0; b < got.size() && b < want.size(); ++b) {
+        if (got[b] == want[b]) continue;
+        ++count;
+        lines += "\n  band " + std::to_string(b) + ": got " + std::to_string(got[b]) + ", want " +
+                 std::to_string(want[b]) + " (off by " + std::to_string(got[b] - want[b]) + ")";
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(want.size()) + " bands differ";
+    if (got.size() != want.size()) text += ", and the result holds " + std::to_string(got.size()) + " values";
+    return text + lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two vectors are equal. googletest prints only the first
+// 32 elements of a container, so a plain EXPECT_EQ would hide a difference in bands 32 to 39.
+::testing::AssertionResult same_features(const char *got_expr, const char *want_expr,
+                                         const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " against " << want_expr << ": "
+                                         << differing_bands(got, want) << "\n";
+}
+
 FilterbankPtr make(int32_t frame_length) {
     zv_memory_t memory = 0;
-    zv_memory_init(&memory);
+    EXPECT_PRED_FORMAT2(status_is, zv_memory_init(&memory), ZV_STATUS_SUCCESS);
     zv_filterbank_t *fb = nullptr;
-    EXPECT_EQ(zv_filterbank_init(memory, frame_length, &fb), ZV_STATUS_SUCCESS) << frame_length;
+    EXPECT_PRED_FORMAT2(status_is, zv_filterbank_init(memory, frame_length, &fb), ZV_STATUS_SUCCESS)
+        << " for frame length " << frame_length;
     return FilterbankPtr(fb);
 }
 
@@ -40,7 +80,7 @@
 // many samples.
 std::vector<int16_t> compute(zv_filterbank_t *fb, const std::vector<int16_t> &pcm) {
     std::vector<int16_t> features(40, 12345);
-    EXPECT_EQ(zv_filterbank_compute(fb, pcm.data(), features.data()), ZV_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(status_is, zv_filterbank_compute(fb, pcm.data(), features.data()), ZV_STATUS_SUCCESS);
     return features;
 }
 
@@ -71,23 +111,39 @@
     zv_filterbank_normalize(nullptr, nullptr, nullptr);
 
     FilterbankPtr fb = make(256);
-    std::vector<int16_t> pcm(256, 1), features(40, 5);
-    EXPECT_EQ(zv_filterbank_compute(nullptr, pcm.data(), features.data()), ZV_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(zv_filterbank_compute(fb.get(), nullptr, features.data()), ZV_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(zv_filterbank_compute(fb.get(), pcm.data(), nullptr), ZV_STATUS_INVALID_ARGUMENT);
-    // None of the failing compute calls wrote to the features.
-    EXPECT_EQ(features, std::vector<int16_t>(40, 5));
+    const std::vector<int16_t> pcm(256, 1), untouched(40, 5);
+    const struct {
+        const char *null_argument;
+        zv_filterbank_t *filterbank;
+        const int16_t *pcm;
+        bool with_features;
+    } refused[] = {
+        {"filterbank", nullptr, pcm.data(), true},
+        {"pcm", fb.get(), nullptr, true},
+        {"features", fb.get(), pcm.data(), false},
+    };
+    for (const auto &c : refused) {
+        // Each call gets features of its own, so a write is charged to the call that made it.
+        std::vector<int16_t> features = untouched;
+        int16_t *out = c.with_features ? features.data() : nullptr;
+        EXPECT_PRED_FORMAT2(status_is, zv_filterbank_compute(c.filterbank, c.pcm, out), ZV_STATUS_INVALID_ARGUMENT)
+            << " for a null " << c.null_argument;
+        // The failing compute call did not write to the features.
+        EXPECT_PRED_FORMAT2(same_features, features, untouched)
+            << "written by the call with a null " << c.null_argument;
+    }
 }
 
 TEST(Filterbank, SilenceGivesTheFloor) {
     FilterbankPtr fb = make(256);
     const std::vector<int16_t> silence(256, 0);
+    const std::vector<int16_t> lowest(40, -32768);
     // Silence drives every band to the lowest int16 value, both from init and after reset
     // following a loud tone.
-    for (int16_t v : compute(fb.get(), silence)) EXPECT_EQ(v, -32768);
+    EXPECT_PRED_FORMAT2(same_features, compute(fb.get(), silence), lowest) << "silence after init";
     compute(fb.get(), tone(256, 1000, 8000));
     zv_filterbank_reset(fb.get());
-    for (int16_t v : compute(fb.get(), silence)) EXPECT_EQ(v, -32768);
+    EXPECT_PRED_FORMAT2(same_features, compute(fb.get(), silence), lowest) << "silence after a tone and a reset";
 }
 
 // Noise, tones, clipping square waves and silence, frame after frame, against
@@ -127,7 +183,10 @@
             const std::vector<int16_t> got = compute(fb.get(), pcm);
             std::vector<int16_t> want(40);
             ref.compute(pcm.data(), want.data());
-            ASSERT_EQ(got, want) << "length " << length << " frame " << frame;
+            // Names for the failure message, in the order of the signal cases above.
+            const char *const kinds[] = {"scaled noise", "sine", "square wave", "silence", "full-range noise"};
+            ASSERT_PRED_FORMAT2(same_features, got, want)
+                << "length " << length << " frame " << frame << " signal " << kinds[kind] << " amplitude " << amplitude;
         }
     }
 }
@@ -162,10 +221,11 @@
     const std::vector<int16_t> after_reset = compute(fb.get(), b);
     // Processing tone a first changes the features of tone b, which shows that state is carried
     // between frames.
-    EXPECT_NE(after_a, after_reset);
+    EXPECT_NE(after_a, after_reset) << "tone b gives the same features with and without tone a before it";
     // Reset gives back the state after init.
     FilterbankPtr fresh = make(256);
-    EXPECT_EQ(compute(fresh.get(), b), after_reset);
+    EXPECT_PRED_FORMAT2(same_features, compute(fresh.get(), b), after_reset)
+        << "a fresh filterbank and a reset one disagree on tone b";
 }
 
 // The features of a fixed signal, folded into one checksum: stored indexes
@@ -176,6 +236,9 @@
     // Integer synthesis only (no libm): a rising triangle chirp plus noise.
     uint32_t seed = 12345, phase = 0, step = 1 << 20;
     uint64_t hash = 1469598103934665603ull;
+    // The reference runs alongside for the failure message only; the checksum alone decides.
+    signal_ref::Filterbank ref(256);
+    std::string drift;
     for (int frame = 0; frame < 400; ++frame) {
         std::vector<int16_t> pcm(256);
         for (int i = 0; i < 256; ++i) {
@@ -187,12 +250,25 @@
             const int32_t triangle = std::abs(static_cast<int32_t>(phase >> 16) - 32768) - 16384;
             pcm[i] = static_cast<int16_t>(triangle + static_cast<int32_t>(seed >> 22) - 512);
         }
-        for (int16_t v : compute(fb.get(), pcm)) {
+        const std::vector<int16_t> features = compute(fb.get(), pcm);
+        for (int16_t v : features) {
             // The same FNV-1a folding as the FFT checksum, here over the 16-bit feature patterns.
             hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
         }
-    }
-    EXPECT_EQ(hash, 10278661129132742578ull);
+        std::vector<int16_t> want(40);
+        ref.compute(pcm.data(), want.data());
+        // Only the first differing frame is kept: state carries over, so later ones may just
+        // repeat its error.
+        if (drift.empty() && features != want) {
+            drift = "first difference from the reference at frame " + std::to_string(frame) + ": " +
+                    differing_bands(features, want);
+        }
+    }
+    if (drift.empty()) {
+        drift = "every frame matches the reference, so look at what the two share (zv_log10), "
+                "the input signal or the pinned value";
+    }
+    EXPECT_EQ(hash, 10278661129132742578ull) << drift;
 }
 
 TEST(FilterbankNormalize, DefaultTables) {
